Each DrawIndexed call sends the driver its complete blend, culling and polygon mode state, even when the draw before it used exactly the same settings. That is eighteen GL calls per draw for state that seldom differs between neighbouring draws, and a frame made of many small draws pays for it every time. A draw should only cost the driver the blend and fill settings that really differ from what the context already holds. What ends up on the targets must stay exactly as it is, including alpha always adding source and destination.

DrawIndexed currently loops over eight targets and calls glBlendEquationi and glBlendFuncSeparatei for each one, then calls glEnable for GL_CULL_FACE and finally glPolygonMode. That makes 8 × 2 + 2 = 18 GL calls on every draw, whatever the previous draw left behind. Two of these settings have no input at all: the equation is always GL_FUNC_ADD and culling is always enabled. Only the eight pairs of colour factors and the wireframe flag come from the DrawState.

DrawState carries the whole pipeline state to every draw by design, so the caller doesn't say what has changed. This class is therefore the place to find out. It already does so for the clip origin: clipOrigin_ remembers the last value, and glClipControl is called only when the requested origin differs. I want the same arrangement for the blend factors and the polygon mode, while the two constant settings move to the constructor, next to glCullFace and glEnable(GL_BLEND).

The starting values need care. A default TargetBlend is one and zero, which matches GL's initial colour factors, so it is tempting to start the mirror there and send nothing. However, GL's initial destination factor for alpha is GL_ZERO, whereas every draw here uses GL_ONE for both alpha factors. With an unprepared context, a first draw with default blending would match the mirror, skip the call and replace alpha instead of adding it. The constructor therefore calls glBlendFuncSeparate once with GL_ONE, GL_ZERO, GL_ONE, GL_ONE, which covers all draw buffers and makes the default-initialised mirror true. Polygon mode needs no such call, because GL starts filled and wireframe_ starts false.

Take a first draw with default blending on every target and no rasterizer state. The present lines issue 18 calls; the new lines issue none, since the constructor has already established that state. If the next draw sets target 0 to sourceAlpha and inverseSourceAlpha and leaves the other seven at their defaults, the present lines issue 18 calls again, while the new ones issue one glBlendFuncSeparatei for target 0. Repeating that second draw costs 18 calls today and none afterwards. A switch to wireframe adds one glPolygonMode call, and switching back adds another.

I compare each target separately rather than the description as a whole, so a change on one target doesn't resend the other seven. TargetBlend has no equality operator, and its header stays as it is, so the comparison names source and destination directly. Comparing BlendFactor values is sufficient, because GlFactor depends only on the value it is given: equal factors always give equal GL enums. I keep all eight entries of BlendDescription instead of stopping at maxDrawTargets, which is 3, so that the mirror describes everything the present loop sets.

The texture bindings just above the blend loop are also resent on each draw, but I leave them alone. They are bound by name, and GL can give a deleted name to a new object, so remembering them would require deletion to clear the record as well. Blend factors and polygon mode are plain values with no lifetime, which makes remembering them safe without any invalidation.

The mirrors are correct only while nothing else changes this state on the context. The clip origin already depends on that same assumption, and the context is probably used by this object alone, but it is worth checking that no other code sets blending or polygon mode directly. Enabling culling from the constructor should not affect clears or readbacks, since culling applies only to polygons being drawn.

A test should pin down pixels rather than call counts. The most valuable case is the very first draw with default blending into a render texture cleared to alpha 0.25: a source alpha of 0.5 must read back as about 0.75, where a missing constructor call would give 0.5. Another should draw opaque, then alpha blended, then opaque again, and expect the third result to match an opaque draw on its own. A filled draw after a wireframe one should likewise cover its whole interior.

@@ -111,14 +111,19 @@
         for (GLuint unit = 0; unit < textureSlots; ++unit)
             glBindSampler(unit, sampler_);
         glBindProgramPipeline(pipeline_);
-        // Counter-clockwise triangles face front; back faces are culled once DrawIndexed enables
-        // culling.
+        // Counter-clockwise triangles face front. Every rasterizer state culls back faces, as the
+        // pipeline's default does, so culling stays on for good.
         glFrontFace(GL_CCW);
         glCullFace(GL_BACK);
+        glEnable(GL_CULL_FACE);
         // No depth test, so draws land in the order they are issued.
         glDisable(GL_DEPTH_TEST);
-        // Blending stays on for good, and each draw sets its own factors.
+        // Blending stays on for good and always adds; each draw changes only the factors that
+        // differ from blend_.
         glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Every target starts as blend_ does. GL's own default would replace alpha, not add it.
+        glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE);
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         GLint formats = 0;
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
@@ -421,18 +426,9 @@
             Back(state.textures[unit]);
             glBindTextureUnit(unit, state.textures[unit]);
         }
-        for (GLuint target = 0; target < 8; ++target) {
-            const TargetBlend& blend = state.blend.targets[target];
-            glBlendEquationi(target, GL_FUNC_ADD);
-            // Colour uses the state's factors; alpha always adds source and destination.
-            glBlendFuncSeparatei(target, GlFactor(blend.source), GlFactor(blend.destination),
-                                 GL_ONE, GL_ONE);
-        }
-        // Every rasterizer state culls back faces, as the pipeline's default does.
-        glEnable(GL_CULL_FACE);
+        SetBlend(state.blend);
         // Without a rasterizer state, the draw is filled.
-        const bool wireframe = state.hasRasterizer && state.rasterizer.wireframe;
-        glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+        SetWireframe(state.hasRasterizer && state.rasterizer.wireframe);
         const GLenum mode = state.topology == Topology::lineList ? GL_LINES : GL_TRIANGLES;
         // Indices are 32-bit, so the offset is startIndex × 4: starting at index 6 reads from byte
         // 24.
@@ -570,6 +566,28 @@
         }
     }
 
+    // Sends the factors of the targets that differ from blend_, which mirrors the context.
+    void SetBlend(const BlendDescription& blend) {
+        for (GLuint target = 0; target < blend.targets.size(); ++target) {
+            const TargetBlend& wanted = blend.targets[target];
+            TargetBlend& current = blend_.targets[target];
+            if (wanted.source == current.source && wanted.destination == current.destination)
+                continue;
+            // Colour uses the state's factors; alpha always adds source and destination.
+            glBlendFuncSeparatei(target, GlFactor(wanted.source), GlFactor(wanted.destination),
+                                 GL_ONE, GL_ONE);
+            current = wanted;
+        }
+    }
+
+    void SetWireframe(bool wireframe) {
+        // Changed only when it differs; wireframe_ starts at GL's default, filled.
+        if (wireframe != wireframe_) {
+            glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+            wireframe_ = wireframe;
+        }
+    }
+
     std::pair<GLsizei, GLsizei> DrawableSize() const {
         int w = 0, h = 0;
         // In pixels, which on a high-density display may exceed the window's size in points.
@@ -610,6 +628,9 @@
     int swapInterval_ = -2;
     GLenum clipOrigin_ = GL_LOWER_LEFT;
     bool scissoring_ = false;
+    // The colour factors of every target, as the constructor first sets them.
+    BlendDescription blend_;
+    bool wireframe_ = false;
     std::vector<Unbacked> unbacked_;
 };
 
